The design list takes "Düzelt" and "Çıkış" both as a key and as a toolbar button, but its tests try only one of the two for each outcome. Refused editing is checked with F3 alone, opening the form editor with the button alone, and closing the print list with the button alone. The toolbar of the form design menu is not exercised at all. A button or key that loses its handler, or skips the rights check, would go unnoticed. Please cover both ways for these outcomes, plus the menu's own "Düzelt" and "Çıkış" buttons.

The list window offers "Düzelt" as F3 and as ToolButton1, and "Çıkış" as Esc and as ToolButton3. Its header documents each pair as a single command. A key reaches the window through the grid, while a button is a QAction, so the two ways need separate wiring. The tests should therefore show that both arrive at the same result, because one half of a pair can break while the other still works.

The present checks split the pairs unevenly. In the rights test, each case presses Qt::Key_F3 on the grid, compares the messages with c.answer and expects the list to stay visible. The test of the granted right calls ToolButton1->trigger() and reads the editor that opens. The refusal is therefore checked only for the key, and the successful opening only for the button.

This matters most for the rights. Suppose the toolbar action were connected straight to the opening of the editor, past the rights check. The rights test would still pass, since it does not trigger the button. The editor test would pass as well, since its user holds YTK_FORMDIZAYN. The opposite fault, an F3 that always refuses a form design, would also slip through both tests.

The print list test has the same shape on a smaller scale. Its modal step reads the rows and then triggers ToolButton3, which lets RaporListesiAc return. Esc is not tried on that path. The form design menu has a toolbar too, and its header says that "Düzelt" opens the list of the current row's code and "Çıkış" closes the tab. A case that uses nothing but those two buttons covers that toolbar.

I want the way of giving a command to be a value that a test can loop over. A small enum By with Key and Button does that, and a helper give() either presses the key on the grid or triggers the action. On top of it, edit() and leave() name the two commands, so each pairing of key and button is written down once. A test body then states what it expects and does not repeat which key belongs to which button.

The other option is to copy each test and swap the key for the button. That would duplicate the table of rights cases and the modal step of the editor, and the copies could drift apart. Making the way a second gtest parameter is no better, because the parameter already belongs to VEXA_INSTANTIATE_BACKENDS. Every test in the fixture would then run twice, including those that have nothing to do with these commands.

In the rights test the loop over By goes inside the loop over the cases, after the list is shown and asserted to be non-empty. One list per case is enough, because a refusal leaves the window open, and the test already expects that. It also shows that a refusal by key does not stop the button from answering afterwards. takeTexts() clears the recorded boxes, so the second pass cannot succeed on the message left by the first.

Take the second case, which holds the form right but opens a report design. At present F3 yields one message, NoRight, and the case ends there. With the loop, F3 yields a list holding NoRight, and then the button has to yield a list holding NoRight again. A button that skipped the check would produce some other list, and the trace would name both the case and "button".

The editor test needs a fresh set of locals for each pass. If editing and rows stood outside the loop, a second pass whose editor never opened could pass on the values of the first. ModalSteps is built per pass for a similar reason: it remembers the last window it ran on and expects its queue to be empty when it is destroyed. Each pass then proves by itself that its step ran.

With design 02 current, the button today gives the text "F_CAR1 02 Rapharm Form Dizaynı" and 14 rows. Under the loop F3 must give exactly that text and those 14 rows first, and the button must give them again. The check that design 02 is still current moves into the loop as well. The second pass thus starts from a position that has just been verified, and no existing expectation is lost.

Running the editor twice in one test is safe only if the first visit changes nothing. The step reads the editor, saves a screenshot and presses Esc, so it enters no data. The screenshot is saved under the same name in both passes, so the later one probably replaces the earlier, which is harmless because both show the same design. I see no need for a second name.

The print list test opens RaporListesiAc once per way. The first call copies the shipped designs. The second finds them in place, because the opener gives them only to a firm that has none yet. Both calls must therefore return true and show the same two rows. I also add a check that the step finished, so that a missing window is reported in the right pass. If Esc or the button failed to close the list, ModalSteps would report the open window after two seconds and close it, so the test cannot hang.

For the menu I prefer a case of its own over a branch in the existing menu test. The new case creates the TflistdizmasF window, stands on F_CAR1 and triggers ToolButton2. In the modal list it reads the rows and the title, then leaves through the button. Afterwards the menu must still be visible, and ToolButton3 must hide it. The expected rows are the two the print list test already expects for F_CAR1, and the title is "Tahsilat Makbuzu", the name of the first of them.

Double click is also documented as a way to use a row, but I leave it out. Simulating it needs mouse positions inside the grid's viewport, and it depends on how the grid widget reports a click, which would still have to be checked. F5 and "Farklı Kaydet" are documented with one way each, so a loop would add nothing to them. Everything here stays within the tests and relies on members that the windows already make public.

@@ -78,6 +78,22 @@
         // walks the rows without moving that cursor.
         return list.raphar_mlist().fieldByName(QStringLiteral("RAPNO")).asString();
     }
+
+    /// The two ways to give the list a command that has both a key and a toolbar button.
+    enum class By { Key, Button };
+    static const char *wayName(By by) { return by == By::Key ? "key" : "button"; }
+
+    void give(Tfrapharm_maslis &list, By by, Qt::Key key, QAction &button)
+    {
+        if (by == By::Key)
+            press(grid(list), key);
+        else
+            button.trigger();
+    }
+    /// "Düzelt" on the current design.
+    void edit(Tfrapharm_maslis &list, By by) { give(list, by, Qt::Key_F3, *list.ToolButton1); }
+    /// "Çıkış".
+    void leave(Tfrapharm_maslis &list, By by) { give(list, by, Qt::Key_Escape, *list.ToolButton3); }
 
     std::unique_ptr<Tfrapharm_maslis> m_list;
 };
@@ -151,6 +167,33 @@
     EXPECT_FALSE(formWindow.isVisible());
 }
 
+// The menu steered by its toolbar alone: "Düzelt" opens the list of the current row's code and
+// "Çıkış" closes the menu.
+TEST_P(DesignList, TheFormDesignMenusButtonsOpenTheCurrentCodesListAndCloseTheMenu)
+{
+    const auto &classes = session().registry().part<framework::FormClasses>();
+    std::unique_ptr<QWidget> forms(classes.create(QStringLiteral("TflistdizmasF"), session()));
+    auto &menu = dynamic_cast<Tflistdizmas &>(*forms);
+    menu.show();
+    ASSERT_TRUE(menu.yraphar().locate(QStringLiteral("RKODU"), QStringLiteral("F_CAR1")));
+    QStringList shown;
+    QString caption;
+    vexa::testing::ModalSteps steps;
+    steps.then([&](QWidget &window) {
+        auto &list = dynamic_cast<Tfrapharm_maslis &>(window);
+        shown = listed(list.raphar_mlist());
+        caption = list.windowTitle();
+        leave(list, By::Button);
+    });
+    menu.ToolButton2->trigger();
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ(shown, QStringList({"E Tahsilat Makbuzu 01", "Tediye Makbuzu 02"}));
+    EXPECT_EQ(caption, QStringLiteral("Tahsilat Makbuzu"));
+    EXPECT_TRUE(menu.isVisible());
+    menu.ToolButton3->trigger();
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST_P(DesignList, AFirmDesignTheUserMayNotSeeIsHiddenAndStillKeepsTheShippedOnesOut)
 {
     // Gives user 7 the code Y1. A design marked Z9 then stays out of the list, while one marked Y1
@@ -268,7 +311,8 @@
     EXPECT_EQ(firmRows("RAPNO = '05' AND DEFRAP = 'E'"), 0);
 }
 
-// F3 asks for editing. The second case holds the form right but opens a report design and is
+// F3 and the "Düzelt" button both ask for editing and get the same answer.
+// The second case holds the form right but opens a report design and is
 // answered NoRight, not NotYet, so the right is checked per kind and before the notice that report
 // designs wait.
 TEST_P(DesignList, EditingAsksTheDesignRightsAndReportDesignsWait)
@@ -297,9 +341,12 @@
         grant(QStringLiteral("M_YTK"), c.rights);
         Tfrapharm_maslis &list = showList(c.request);
         ASSERT_FALSE(listed(list.raphar_mlist()).isEmpty());
-        press(grid(list), Qt::Key_F3);
-        EXPECT_EQ(messages.takeTexts(), QStringList{c.answer});
-        EXPECT_TRUE(list.isVisible());
+        for (const By by : {By::Key, By::Button}) {
+            SCOPED_TRACE(wayName(by));
+            edit(list, by);
+            EXPECT_EQ(messages.takeTexts(), QStringList{c.answer});
+            EXPECT_TRUE(list.isVisible());
+        }
     }
     // A report design is not printed either; Ctrl+Delete deletes nothing.
     Tfrapharm_maslis &list = showList(reports);
@@ -321,26 +368,30 @@
     // The second design is chosen, so an editor that opened on the first row or the default would
     // be noticed.
     ASSERT_TRUE(list.raphar_mlist().locate(QStringLiteral("RAPNO"), QStringLiteral("02")));
-    QString editing;
-    int rows = 0;
-    vexa::testing::ModalSteps steps;
-    // Runs while the editor is modal, collects its code, number, title and row count, and closes
-    // it so that the trigger below returns.
-    steps.then([&](QWidget &window) {
-        auto &editor = dynamic_cast<printing::Tfrapharm_frm &>(window);
-        editing = editor.Rkodu + QLatin1Char(' ') + editor.Rapno + QLatin1Char(' ') + editor.windowTitle();
-        rows = editor.cxGrid1->findChild<QTableView *>()->model()->rowCount();
-        vexa::testing::saveScreenshot(editor, QStringLiteral("formdesigneditor"));
-        press(editor, Qt::Key_Escape);
-    });
-    list.ToolButton1->trigger();
-    EXPECT_TRUE(steps.finished());
-    EXPECT_EQ(editing, QStringLiteral("F_CAR1 02 Rapharm Form Dizaynı"));
-    // Of the 30 seeded rows 15 belong to 01, which leaves 15 for 02. Its master is one of them,
-    // and the grid shows the other 14.
-    EXPECT_EQ(rows, 14);
-    EXPECT_TRUE(messages.takeTexts().isEmpty());
-    EXPECT_EQ(current(list), QStringLiteral("02"));
+    for (const By by : {By::Key, By::Button}) {
+        SCOPED_TRACE(wayName(by));
+        // Fresh for each way, so the second cannot pass on what the first one read.
+        QString editing;
+        int rows = 0;
+        vexa::testing::ModalSteps steps;
+        // Runs while the editor is modal, collects its code, number, title and row count, and
+        // closes it so that edit() below returns.
+        steps.then([&](QWidget &window) {
+            auto &editor = dynamic_cast<printing::Tfrapharm_frm &>(window);
+            editing = editor.Rkodu + QLatin1Char(' ') + editor.Rapno + QLatin1Char(' ') + editor.windowTitle();
+            rows = editor.cxGrid1->findChild<QTableView *>()->model()->rowCount();
+            vexa::testing::saveScreenshot(editor, QStringLiteral("formdesigneditor"));
+            press(editor, Qt::Key_Escape);
+        });
+        edit(list, by);
+        EXPECT_TRUE(steps.finished());
+        EXPECT_EQ(editing, QStringLiteral("F_CAR1 02 Rapharm Form Dizaynı"));
+        // Of the 30 seeded rows 15 belong to 01, which leaves 15 for 02. Its master is one of
+        // them, and the grid shows the other 14.
+        EXPECT_EQ(rows, 14);
+        EXPECT_TRUE(messages.takeTexts().isEmpty());
+        EXPECT_EQ(current(list), QStringLiteral("02"));
+    }
 }
 
 // The fixture leaves the accounts on C1, so "Firma C2" in the output shows that printing located
@@ -393,15 +444,20 @@
     framework::PrintListRequest request;
     request.FRkodu = QStringLiteral("F_CAR1");
     request.FcSecDiz = QStringLiteral("F");
-    QStringList shown;
-    vexa::testing::ModalSteps steps;
-    steps.then([&](QWidget &window) {
-        shown = listed(dynamic_cast<Tfrapharm_maslis &>(window).raphar_mlist());
-        // Closes the list after its rows were read, which lets RaporListesiAc return.
-        dynamic_cast<Tfrapharm_maslis &>(window).ToolButton3->trigger();
-    });
-    EXPECT_TRUE(framework::RaporListesiAc(session(), request));
-    EXPECT_EQ(shown, QStringList({"E Tahsilat Makbuzu 01", "Tediye Makbuzu 02"}));
+    for (const By by : {By::Key, By::Button}) {
+        SCOPED_TRACE(wayName(by));
+        QStringList shown;
+        vexa::testing::ModalSteps steps;
+        steps.then([&](QWidget &window) {
+            auto &list = dynamic_cast<Tfrapharm_maslis &>(window);
+            shown = listed(list.raphar_mlist());
+            // Closes the list after its rows were read, which lets RaporListesiAc return.
+            leave(list, by);
+        });
+        EXPECT_TRUE(framework::RaporListesiAc(session(), request));
+        EXPECT_TRUE(steps.finished());
+        EXPECT_EQ(shown, QStringList({"E Tahsilat Makbuzu 01", "Tediye Makbuzu 02"}));
+    }
 }
 
 // The sender form is cleared, and the kind and output type are set to values the receipt does not
